Stored quality settings are used as they are, so view distance, popping or particles can lie outside the levels 0 to 4. The terrain error threshold can then fall below zero, the far clip can pass the venue's limits or go negative, and the spray can keep its earlier amount. A graphics quality above 5 also overshoots the terrain and far clip ends. Such levels should act like the nearest valid one for the terrain threshold, the far clip with its fog, and the spray. Reported preset values, the near-racer distance and results for valid levels must stay unchanged.

The weak spot is detailEffects. It interpolates the terrain threshold and the far clip linearly over the levels 0 to 4, but it never checks that the level it is given lies between those ends. It also copies particles straight into sprayLevel. For a level outside the range, the two interpolations simply continue along their line beyond the venue's own limits.

There are two ways for such a level to arrive. With preset 0, detailPresetValues returns the quality_ settings exactly as they are stored, and these are 16-bit fields that can hold far more than five levels. With a preset above 5, the final return gives preset - 1 for view distance and popping, so preset 6 already yields 5 for both. The present comment there even says that this takes the interpolations past their level 4 ends.

The preset 6 case shows the effect with a far clip of 90000 at the high end and 30000 at the low end, and thresholds of 8 at level 0 and 2 at level 4. Today the far clip is 30000 + 60000 * 5 / 4, which is 105000. The threshold is 2 + 6 * (-1) / 4, which is 0.5. With the level limited first, the far clip is 90000 and the threshold is 2, the same as at level 4.

Custom settings can go further. With the same ends, a popping value of 9 gives 2 + 6 * (-5) / 4, which is -5.5 today, and a view distance of -3 gives 30000 - 45000, which is -15000. After the change the popping value gives 2 and the view distance gives 30000. A negative far clip makes no sense for a view port, and the fog is computed from the same number.

The threshold matters most. The terrain draws a vertex when its projected height error exceeds the threshold in pixels, so a negative threshold probably lets every vertex of the visible tiles through. The terrain generator ends the program when a frame's mesh would reach the end of its work buffer. An out-of-range popping value can therefore probably stop the game, and is not just a matter of looks.

Particles fail differently. SprayDetail accepts only the levels 0 to 4, and its update leaves the scales unchanged for any other level. A stored value of 7 therefore shows whatever spray was in force before, so the result depends on the history of the session and not on the setting. Passing level 4 for 7, and level 0 for a negative value, gives an answer that depends only on the setting.

I could limit the values in detailPresetValues, but that is the wrong place. Its contract says that preset 0 returns the quality_ settings and that presets above 5 return preset - 1 for the first two values, and its results are compared directly in tests. ApplyDetailSettings can also be called with values that never passed through it. Limiting in detailEffects covers both routes, keeps that function a pure calculation, and leaves the raw record alone.

Correcting the settings record itself would be worse. Applying a preset would then change what the player has stored, and the configuration file would pick that up at its next write. The observer in ApplyDetailSettings should also keep receiving the values as they were passed in. It is called before detailEffects runs, so nothing has to move there, but its comment should now say that the values are not limited yet.

The near-racer distance needs a deliberate decision. nearDistanceFor already has a defined answer for an unknown level, the shortest distance, so it cannot run away like the interpolations. That distance decides when another racer is near enough for full simulation, which is a different matter from drawing. I therefore keep passing it the raw view distance. A view distance of 5 still gives 4000000 there, while the far clip takes its level 4 value, and a comment should state this so that nobody mistakes it for an oversight.

For the code I want two small helpers in the unnamed namespace. limitedLevel wraps std::clamp with the lowest and highest level as named constants, which needs the algorithm header. interpolateLevels holds the formula that both effects share: a start, an end and the number of steps between them. The limit stays outside this helper, because the threshold counts its steps down from the highest level. Limiting popping before the subtraction also keeps kHighestLevel - popping between 0 and 4 for any input.

Valid levels must give exactly the same floats as before, not merely close ones. That is why the threshold still starts from threshold4 and moves toward threshold0 with 4 - popping steps, and is not rewritten to start from threshold0, which could round differently. The order of operations also stays the same: difference, times steps as a float, divided by 4, added to the start. At popping 3 the example gives 2 + 6 * 1 / 4, which is 3.5 both before and after.

The on and off values need no treatment. Own tracks, other tracks and snow fall are only compared with 0, so any non-zero number already means on. The sled and rider values are not used by detailEffects at all. Limiting those fields as well would suggest a problem where none exists, so only the three real levels are limited.

A test should pin detailEffects just outside and far outside both ends: view distance and popping at -1, 5 and 254 should match the results for level 0 or level 4, and particles of 7 and -1 should give spray levels 4 and 0. It should also check that levels 0 to 4 keep their present numbers, and that a view distance of 5 keeps the shortest near distance. Finally, detailPresetValues(6) should still report 5, 5 and 4, and the observer should still see an out-of-range value unaltered, so that the limit does not move into the raw values later.

@@ -4,8 +4,14 @@
  * preset table, and ApplyDetailSettings runs them through detailEffects, which only calculates,
  * before pushing the results to the subsystems. ApplyDetailPreset does nothing outside a running
  * race, and within one it acts only on a changed setting or when forced.
+ *
+ * The raw values are passed around unchecked: stored settings can hold any number, and presets
+ * above 5 go past the table. detailEffects is the one place that brings the view distance, popping
+ * and particles levels into the range 0 to 4 before it calculates with them.
  */
 #include "game/app/detail_presets.h"
+
+#include <algorithm>
 
 #include "engine/base/game_hooks.h"
 #include "engine/base/prefs.h"
@@ -27,6 +33,11 @@
 
 DetailSettingsObserver gDetailSettingsObserver = nullptr;
 
+// The range of the view distance, popping and particles levels. The venue's description gives its
+// far clips and error thresholds for these two ends.
+constexpr int32_t kLowestLevel = 0;
+constexpr int32_t kHighestLevel = 4;
+
 // Row 0 belongs to preset 1, because preset 0 stands for the custom settings.
 constexpr int32_t kPresetTable[5][6] = {
     // view distance, popping, particles, own tracks, other tracks, snow fall
@@ -37,8 +48,21 @@
     {4, 4, 4, 1, 1, 1},
 };
 
+// The level itself when it is valid, else the nearest valid one.
+int32_t limitedLevel(int32_t level) {
+  return std::clamp(level, kLowestLevel, kHighestLevel);
+}
+
+// Linear between two ends that lie kHighestLevel steps apart: 0 steps give `start`, kHighestLevel
+// steps give `end`. The caller keeps `steps` in that range; outside it the result would leave the
+// ends. The casts make the division a float one.
+float interpolateLevels(float start, float end, int32_t steps) {
+  return start + (end - start) * static_cast<float>(steps) / static_cast<float>(kHighestLevel);
+}
+
 // Squared distances, which can be compared without a square root: levels 0 to 4 stand for 2000,
-// 2500, 3000, 4000 and 5000. Any other level gets the shortest.
+// 2500, 3000, 4000 and 5000. Any other level gets the shortest, one above the range too, so this
+// takes the level as it was given and not the limited one.
 float nearDistanceFor(int32_t viewDistance) {
   switch (viewDistance) {
     case 1: return 6250000.0f;
@@ -54,6 +78,7 @@
 DetailValues detailPresetValues(int32_t preset) {
   const GameSettings& s = gGameSettings;
   if (preset == 0) {
+    // As stored, even when a value lies outside its range; detailEffects limits the levels.
     return DetailValues{s.quality_view_distance, s.quality_popping, s.quality_particles, s.quality_own_tracks,
                         s.quality_other_tracks, s.quality_own_sled, s.quality_other_sled, s.quality_own_rider,
                         s.quality_other_rider, s.quality_snow_fall};
@@ -64,25 +89,30 @@
     // rider values stay 0; detailEffects does not read them, so they reach only the observer.
     return DetailValues{row[0], row[1], row[2], row[3], row[4], 0, 0, 0, 0, row[5]};
   }
-  // Preset 6 gives 5 for view distance and popping, one above the table's highest, which takes the
-  // interpolations in detailEffects past their level 4 ends.
+  // Preset 6 gives 5 for view distance and popping, one above the table's highest. detailEffects
+  // treats such levels as level 4 for the terrain threshold and the far clip.
   return DetailValues{preset - 1, preset - 1, 4, 0, 0, 0, 0, 0, 0, 0};
 }
 
 DetailEffects detailEffects(const DetailValues& values, int32_t weather, float farClipHigh, float farClipLow,
                             float threshold0, float threshold4) {
+  // Without the limits a popping level above 4 could give a threshold below zero, which asks the
+  // terrain for far too many triangles, and a negative view distance a far clip below zero.
+  const int32_t viewDistance = limitedLevel(values.viewDistance);
+  const int32_t popping = limitedLevel(values.popping);
   DetailEffects effects{};
-  // Linear between the two ends: popping 4 gives threshold4, 0 gives threshold0, and 3 lies a
-  // quarter of the way from threshold4 to threshold0. The cast makes the division a float one.
-  effects.terrainThreshold =
-      threshold4 + (threshold0 - threshold4) * static_cast<float>(4 - values.popping) / 4.0f;
+  // Popping 4 gives threshold4, 0 gives threshold0, and 3 lies a quarter of the way from
+  // threshold4 to threshold0.
+  effects.terrainThreshold = interpolateLevels(threshold4, threshold0, kHighestLevel - popping);
   effects.snowFall = weather > 1 && values.snowFall != 0;
   effects.showOtherTracks = values.otherTracks != 0;
   effects.showOwnTracks = values.ownTracks != 0;
   // View distance 0 gives farClipLow, 2 the midpoint and 4 farClipHigh.
-  effects.farClip = farClipLow + (farClipHigh - farClipLow) * static_cast<float>(values.viewDistance) / 4.0f;
+  effects.farClip = interpolateLevels(farClipLow, farClipHigh, viewDistance);
+  // The level as given: nearDistanceFor has its own answer for one outside the range.
   effects.nearDistanceSquared = nearDistanceFor(values.viewDistance);
-  effects.sprayLevel = values.particles;
+  // The spray ignores a level outside 0 to 4 and would keep the scales of the level before it.
+  effects.sprayLevel = limitedLevel(values.particles);
   return effects;
 }
 
@@ -102,7 +132,8 @@
                          int32_t otherRider, int32_t snowFall) {
   const DetailValues values{viewDistance, popping, particles, ownTracks, otherTracks,
                             ownSled,      otherSled, ownRider, otherRider, snowFall};
-  // The observer gets the values as passed in, before any subsystem has changed.
+  // The observer gets the values as passed in, before detailEffects limits the levels and before
+  // any subsystem has changed.
   if (gDetailSettingsObserver != nullptr) gDetailSettingsObserver(values);
   const TerrainDetailValues terrain = terrainDetailValues();
   const DetailEffects effects = detailEffects(values, gWeather, terrain.farClipHigh, terrain.farClipLow,
